Blobs move between the database and the memory file in chunks of the buffer size, so a chunked write and a chunked read are the path that matters most for speed. The tests do not take a blob through that path from start to end, so a faster version could lose bytes at a chunk or growth boundary unnoticed. Please cover chunked round trips for the blob holder, the memory file with several growth steps, and the disk file. Include a short last chunk, a blob that ends exactly on a chunk, and the read at the end. Correctness is what counts here, not timings.

The buffer size of `CBinaryData` is both the growth step of its memory file and the chunk size of every blob transfer. `Write` and `Read` therefore run once per chunk, and this is the path someone will want to speed up, for instance by changing how memory is reserved. Before that happens, the tests should fix what the path must deliver.

Today the main check of contents is `ReadAll`. It rewinds, sizes a string to `GetLength` and asks for exactly that many bytes in one `Read`. The request therefore always equals what is left, and the check never continues from a position that an earlier chunk left behind. A `Read` that returned the requested count instead of the count it delivered would still satisfy `ReadAll`.

Take a blob of 250 bytes and a buffer size of 100. `ReadAll` makes one call that asks for 250 and expects 250. A chunked reader asks for 100 three times and must get 100, 100 and 50, and then 0 at the end. The third call is the interesting one, because it asks for more than remains. With 200 bytes the chunks come out even: two calls return 100 each, and the next read must return 0. Both sizes belong in the test, since the short last chunk and the exact end are separate boundary cases.

I want one helper that writes the bytes in chunks, checks the length, rewinds, and reads them back in chunks of the same size. It takes a `CFile&`, so the memory file and the disk file go through the same checks. Changing `ReadAll` to read in chunks would be the obvious alternative, but then the single large read would lose its coverage, and that is a valid use too. The helper compares each chunk as it arrives, so a failure stops near the chunk that went wrong instead of showing two long strings. It needs `ASSERT_` macros, which is why it returns `void`.

I considered a timing check and decided against it. Elapsed time depends on the machine and its load, and the memory file offers no public way to ask how much it has reserved. A test here can pin down that the bytes, counts and length are right, which is what an optimisation puts at risk. It cannot show that the path is fast, and I do not want it to pretend to.

The growth step deserves its own case. The existing memory file test builds a file with a step of 4 and starts with one write of six bytes, which says little about repeated growth. I write 130 bytes in chunks of 5 with steps of 0, 1, 5 and 64. A step of 0 counts as 1, a step of 5 matches the chunk, and with 64 most writes should fit into memory that is already reserved. With that last step, the chunk starting at 60 ends at 65 and so crosses the first boundary, and the chunk starting at 125 ends at 130 and crosses 128. The contents must be the same for all four steps.

The chunk size also has to suit the test data. `Pattern` multiplies the index by 7 and truncates to a char, so it repeats after 256 bytes. With chunks of 256, two full chunks would be identical, and swapping them would go unnoticed. Chunks of 100 start at different points of the pattern, so I set the buffer size to 100 and note the reason beside it.

For the disk file I reuse the end of the existing round trip, where the file holds 10 bytes and is open for reading. Opening it again with `Mode::Create` closes it and empties it, so the helper starts from an empty file. The 1000 bytes then go through in chunks of 300, ending in one of 100. The length check in the helper would also expose writing that started after leftover bytes. All of these expectations follow from the documented behaviour of `CFile`, so they should hold for the program as it stands.

@@ -29,6 +29,26 @@
     std::string bytes(static_cast<std::size_t>(file.GetLength()), '\0');
     EXPECT_EQ(file.Read(bytes.data(), bytes.size()), static_cast<std::int64_t>(bytes.size()));
     return bytes;
+}
+
+// Writes `bytes` to an empty file and reads them back, both in calls of `chunk` bytes as a blob
+// transfer does. The last read may ask for more than is left and must return only the rest.
+void CheckChunkedRoundTrip(CFile& file, const std::string& bytes, std::size_t chunk)
+{
+    for (std::size_t done = 0; done < bytes.size(); done += chunk) {
+        const std::string part = bytes.substr(done, chunk);
+        ASSERT_TRUE(file.Write(part.data(), part.size()));
+    }
+    EXPECT_EQ(file.GetLength(), bytes.size());
+
+    ASSERT_TRUE(file.SeekToBegin());
+    std::string buffer(chunk, '\0');
+    for (std::size_t done = 0; done < bytes.size(); done += chunk) {
+        const std::string part = bytes.substr(done, chunk);
+        ASSERT_EQ(file.Read(buffer.data(), chunk), static_cast<std::int64_t>(part.size()));
+        ASSERT_EQ(buffer.substr(0, part.size()), part);
+    }
+    EXPECT_EQ(file.Read(buffer.data(), chunk), 0);
 }
 
 TEST(BinaryDataTest, AssignmentCopiesEveryByteAndKeepsTheSourcePosition)
@@ -69,6 +89,19 @@
     EXPECT_EQ(holder.GetMemFile().GetLength(), 0u);
 }
 
+TEST(BinaryDataTest, BlobMovesInChunksOfTheBufferSize)
+{
+    // 250 bytes end in a chunk of 50, 200 bytes exactly on a chunk. Pattern repeats after 256
+    // bytes, so swapped chunks of 256 would go unnoticed; chunks of 100 all differ.
+    for (const std::size_t size : {250u, 200u}) {
+        SCOPED_TRACE(size);
+        CBinaryData holder;
+        holder.SetBufferSize(100);
+        CheckChunkedRoundTrip(holder.GetMemFile(), Pattern(size),
+                              static_cast<std::size_t>(holder.GetBufferSize()));
+    }
+}
+
 TEST(BinaryDataTest, SetBufferSizeAlwaysLeavesAnEmptyFile)
 {
     for (const std::int32_t size : {256, 64, 0}) {
@@ -80,6 +113,16 @@
         EXPECT_EQ(holder.GetMemFile().GetPosition(), 0u);
         // Sizes below 1 are expected to read back as 1: 0 gives 1, 64 gives 64, 256 gives 256.
         EXPECT_EQ(holder.GetBufferSize(), size < 1 ? 1 : size);
+    }
+}
+
+TEST(MemFileTest, GrowthStepDoesNotChangeTheContents)
+{
+    // Chunks of 5 against a smaller, an equal and a larger step; a step of 0 counts as 1.
+    for (const std::size_t step : {0u, 1u, 5u, 64u}) {
+        SCOPED_TRACE(step);
+        CMemFile file(step);
+        CheckChunkedRoundTrip(file, Pattern(130), 5);
     }
 }
 
@@ -128,6 +171,10 @@
     // A file opened for reading refuses writes but still reads its 10 bytes.
     EXPECT_FALSE(file.Write("x", 1));
     EXPECT_EQ(ReadAll(file), bytes.substr(0, 10));
+
+    // Create empties the existing file; 1000 bytes in chunks of 300 end in one of 100.
+    ASSERT_TRUE(file.Open(temp.Wide() + L"data.bin", CDiskFile::Mode::Create));
+    CheckChunkedRoundTrip(file, bytes, 300);
 }
 
 }  // namespace
